The random tests for parse_json and write_json always start from the same fixed seeds and run a fixed number of rounds, so repeated runs check the same inputs over and over. Nothing in their loops says which round a failure came from either. I want to choose the seed and the number of rounds without rebuilding, through the environment variables JSON_TEXT_SEED and JSON_TEXT_ROUNDS. With neither set, the tests should draw what they draw today. A value that cannot be used should fail the tests that read it, and a failing round should name the settings that replay it.

Both random tests build their generator from a literal: std::mt19937 random(20261220) in the ParseJson test and std::mt19937 random(1220) in the WriteJson test. Their loops are bounded by literals too, 4000 and 3000 rounds. That makes an ordinary run repeatable, which is what a routine test needs. It also means that the thousandth run of the same build says nothing that the first did not. For a comparison against another implementation, the value of random input lies largely in the inputs that have not been tried yet, and today reaching those means changing a number and rebuilding.

The second weakness shows when a round fails. The loop counter named round is never put into any message by the loops themselves. With fixed seeds that is only inconvenient, because running the test again fails in the same way. Once the seed can vary, it becomes a real problem: a failure found with an unusual seed is worth little if the output does not say how to get back to it. So the choice of seed and the report of it belong together.

I want the defaults to stay exactly as they are. Each test hands its own two numbers to random_run, which gives them back when the variables are unset. The generator then starts from the same seed, the loop runs the same number of rounds, and nothing new draws from the generator, so the sequence of inputs is unchanged. Seeding from the clock or from std::random_device would give new inputs without any setting, but it would make an ordinary run unrepeatable, and I do not want an unrelated change to fail because of a lucky draw.

Environment variables suit this better than a command-line flag. The tests are written with the TEST macro, and their main function is probably the one that the test library supplies, so an argument of our own would need handling outside these tests. std::getenv needs only a standard header. One pair of variables serves both tests, since the test library's own filter can already select a single test when only one of them is of interest.

Reading the value needs some care. std::strtoul would skip leading blanks, accept a minus sign and wrap the result, and stop quietly at the first character that is no digit. Someone who types 12a would then get seed 12 and never learn of it. I prefer to accept decimal digits and nothing else. The length is limited to ten characters, which is as many as 4294967295 has, so the sum in a std::uint64_t cannot overflow before it is compared with the upper limit. Leading zeros are harmless within that length.

An unusable value throws std::runtime_error instead of falling back to the default. A fallback would look like a passing run with the requested seed although that seed was never used, which is the worst result for an option like this. The test library by default reports an exception that leaves a test body as a failure of that test, so the message reaches the output. It names the variable, the accepted range and the text that was given. An empty value counts as unusable as well, because it most often comes from a shell variable that was never filled in.

The lower limit differs between the two settings. Zero is a perfectly good seed, but zero rounds would skip the loop and let the test pass without comparing anything. For that reason setting_from takes the least accepted number as an argument, and random_run passes 0 for the seed and 1 for the rounds.

Two example runs show the difference. With JSON_TEXT_SEED=7 and JSON_TEXT_ROUNDS=100000 in the environment, the present ParseJson test ignores both and runs rounds 0 to 3999 from seed 20261220. With the new lines it starts its generator from 7 and runs rounds 0 to 99999. With JSON_TEXT_ROUNDS=0, the present test again runs its 4000 rounds, while the new one fails with the message that JSON_TEXT_ROUNDS must be a whole number from 1 to 4294967295, not "0".

For the report I use SCOPED_TRACE at the top of each round, so the text accompanies any failure raised while that round is running, including one raised inside the helper functions that the round calls. Because round counts from zero, a failure in round 17 of the WriteJson test needs 18 rounds to come back, and the trace reads "replay with JSON_TEXT_SEED=1220 JSON_TEXT_ROUNDS=18". The failing round is then the last one to run. Replaying has to start from round 0, since every round continues from the state that the earlier ones left in the generator.

Giving each round a seed of its own would allow a jump straight to the failing one. It would also change the inputs that the default run draws today, and a replay from the start costs no more than the run that found the failure. The replay holds for the same build, because std::uniform_int_distribution is not required to give the same numbers with every standard library.

The loop counter changes from int to std::uint32_t so that it compares cleanly with run.rounds. The counter is used in round % 3 and round % 2 in the ParseJson test, and those give the same results for the values it takes. The largest accepted count is also safe: round stays below run.rounds inside the loop, so round + 1 in the trace cannot wrap.

The reading of a setting is kept apart from std::getenv, so it can be tested without touching the environment of the process. The tests should pin down that a missing value gives the default, that 0, 42 and 4294967295 are taken as they stand, and that an empty text, signs, blanks, fractions, trailing letters and 4294967296 are refused. The exact message for zero rounds deserves a check of its own, and so does the trace text for a first round, because an error of one there would leave out the failing round.

@@ -4,16 +4,21 @@
  * exception's type and message, and the two outcomes must agree. Inputs are hand-picked edge
  * cases, random values from seeded generators, and valid texts with a few bytes overwritten. The
  * one deliberate difference is depth: text nested beyond json_max_nesting is refused by parse_json
- * with an error of its own.
+ * with an error of its own. The random tests take another seed and another number of rounds from
+ * the environment variables JSON_TEXT_SEED and JSON_TEXT_ROUNDS, and a failing round names the
+ * settings that replay it.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -192,14 +197,77 @@
     }
 }
 
+// The seed of a random test's generator and the number of rounds it makes.
+struct RandomRun {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+};
+
+// The number in `text`, the value of the setting `name`, or `fallback` if it is not set (null).
+// Anything but plain decimal digits within the limits throws: falling back quietly would pass for
+// a run with the requested numbers.
+std::uint32_t setting_from(const std::string& name, const char* text, std::uint32_t fallback, std::uint32_t least) {
+    if (text == nullptr) return fallback;
+    const std::string digits = text;
+    const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    // `most` has ten digits, and no number of ten digits overflows the 64-bit sum.
+    bool valid = !digits.empty() && digits.size() <= 10;
+    std::uint64_t number = 0;
+    for (char c : digits) {
+        valid = valid && c >= '0' && c <= '9';
+        if (valid) number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (!valid || number < least || number > most) {
+        throw std::runtime_error(name + " must be a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not \"" + digits + "\"");
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// The given numbers, unless the environment sets others. Zero rounds are refused, since the test
+// would then pass without comparing anything.
+RandomRun random_run(std::uint32_t seed, std::uint32_t rounds) {
+    return {setting_from("JSON_TEXT_SEED", std::getenv("JSON_TEXT_SEED"), seed, 0),
+            setting_from("JSON_TEXT_ROUNDS", std::getenv("JSON_TEXT_ROUNDS"), rounds, 1)};
+}
+
+// Rounds count from 0 and each continues from the generator state the earlier ones left, so a
+// replay runs them all up to and including `round`.
+std::string replay_of(const RandomRun& run, std::uint32_t round) {
+    return "replay with JSON_TEXT_SEED=" + std::to_string(run.seed) +
+           " JSON_TEXT_ROUNDS=" + std::to_string(round + 1);
+}
+
+TEST(RandomRun, SettingsReplaceTheDefaults) {
+    EXPECT_EQ(setting_from("N", nullptr, 7, 0), 7u);
+    EXPECT_EQ(setting_from("N", "0", 7, 0), 0u);
+    EXPECT_EQ(setting_from("N", "42", 7, 0), 42u);
+    EXPECT_EQ(setting_from("N", "4294967295", 7, 0), 4294967295u);
+    EXPECT_EQ(replay_of({1220, 3000}, 0), "replay with JSON_TEXT_SEED=1220 JSON_TEXT_ROUNDS=1");
+}
+
+TEST(RandomRun, UnusableSettingsAreRefused) {
+    for (const char* text : {"", " 1", "-1", "+1", "1.5", "12a", "4294967296", "99999999999999999999"}) {
+        EXPECT_THROW(setting_from("N", text, 7, 0), std::runtime_error) << text;
+    }
+    try {
+        setting_from("JSON_TEXT_ROUNDS", "0", 7, 1);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "JSON_TEXT_ROUNDS must be a whole number from 1 to 4294967295, not \"0\"");
+    }
+}
+
 // Valid documents, in both escaped and raw form, and the same documents with
 // a few bytes changed, which are mostly invalid in every interesting way.
 TEST(ParseJson, AgreesWithTheLibraryOnRandomAndDamagedText) {
-    std::mt19937 random(20261220);
+    const RandomRun run = random_run(20261220, 4000);
+    std::mt19937 random(run.seed);
     // The explicit length keeps the zero byte near the end, which would otherwise cut the string
     // short.
     const std::string interesting = std::string("\"\\{}[],:0-+eE.u ntf9\x80\xc3\xed\xf4\xff\x00\x1f", 27);
-    for (int round = 0; round < 4000; ++round) {
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(replay_of(run, round));
         const json value = random_value(random, 0);
         const std::string text = value.dump(round % 3 == 0 ? 1 : -1, ' ', round % 2 == 0);
         expect_like_library(text);
@@ -253,11 +321,13 @@
 }
 
 TEST(WriteJson, AgreesWithTheLibraryOnRandomValuesAndBytes) {
-    std::mt19937 random(1220);
+    const RandomRun run = random_run(1220, 3000);
+    std::mt19937 random(run.seed);
     // The literal has 25 characters, so length 26 takes in its terminating zero byte and makes
     // that one of the bytes drawn.
     const std::string bytes = std::string("aZ09 \"\\/\x01\x1f\x7f\x80\xbf\xc2\xc3\xa9\xe0\xa0\xed\x9f\xf0\x90\xf4\x8f\xff", 26);
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(replay_of(run, round));
         expect_written_like_library(random_value(random, 0));
         std::string text;
         for (int n = random() % 24; n > 0; --n) text += bytes[random() % bytes.size()];
